When a loaded mesh array does not match its file, the loader tests report the mismatch as two dumps of bytes. GoogleTest cuts a long dump short, so a difference further along the array can leave two identical-looking dumps and no hint of what went wrong. A failed comparison of a mesh array with the expected file bytes should say which byte differs first, which record it falls in, and what was found and expected there. If the sizes differ, it should give both sizes. The comparisons must stay as strict as they are now.

The array checks compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison itself is right, but the failure report depends on how GoogleTest prints a container: it stops after 32 elements and writes an ellipsis. One vertex or normal record is 12 bytes and one colour record is 16, so the report covers fewer than three vertex records or exactly two colour records. A difference beyond that is detected but not shown.

This matters because the interesting loader mistakes sit at the end of an array. The comment above the vertex check says that a last record which is only partly in the file keeps zeros after the file ends. Take an array of four 16-byte records read from a 60-byte file, where the loader wrongly leaves the value 7 at offset 60. Today `EXPECT_EQ(loaded, ...)` fails and prints the first 32 bytes of both vectors, which are equal. With the new check the message reads "byte 60 of 64 (record 3, byte 12 of it) is 7, expected 0", which points straight at the tail of the last record.

I want a small comparison, `sameBytes`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own way to attach a reason to a boolean check, and it keeps the source expression and line number in the report. Streaming an explanation after each `EXPECT_EQ` would repeat the search for the first difference at every check and would still print the misleading dumps. A loop with one `EXPECT_EQ` per byte would flood the output: a position file of 12005 bytes gives 1000 vertices, so a shifted read could produce thousands of failures.

The record size is a parameter because an offset alone leaves the reader to do the division. Offset 40 in an array of 12-byte records is byte 4 of record 3, which is the second float of that record. Both numbers count from 0, as array indices do, and the comment on the function should say so. The byte values have to be converted to `int` before they are streamed, because a `uint8_t` goes to a stream as a character and a zero would be unreadable.

Sizes need to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so running it on unequal vectors could read past the end. When the sizes differ, the message gives both, for example "the array has 36 bytes, not 48". Two empty vectors compare equal, because the search ends at once at `actual.end()`, and no division by the record size takes place on that path.

The 19-byte position file test needs slightly more than a replacement of the macro. It builds two partial vectors from `bytes.begin() + 19` after asserting only `numVerts`. If the vertex array were shorter than 19 bytes, that arithmetic would be invalid before any check could report it. One expected vector, made of the 19 pattern bytes and grown with zeros to 24, states the same requirement and goes through the size check first. It still demands the same 19 bytes and exactly five zeros after them, so nothing is loosened.

In the test of the side files, one check serves both normals and colours through the variable `loaded`, so I also stream `c.name` there. The vertex, normal and colour checks name their array in the expression that `EXPECT_TRUE` prints, so they need no extra text. The other assertions in these tests, such as those on `numVerts` and the array sizes, can stay as they are.

Since a comparison that wrongly reports success would hide loader bugs, it deserves a test of its own. Equal vectors must pass. With 48 pattern bytes, clearing offsets 40 and 47 must report offset 40, which shows that the first difference is chosen, and it lies beyond the 32 elements that GoogleTest prints. The clearing is sure to make a difference because `patternBytes` promises non-zero bytes. Finally, a 36-byte prefix must be refused with both sizes in the message, since a prefix has no differing byte to find.

@@ -42,6 +42,39 @@
     return expected;
 }
 
+// Whether an array of `recordBytes`-byte records holds the expected bytes. A
+// failure names the first byte that differs and its record, both counted from
+// 0: EXPECT_EQ prints only the start of a long vector, where both may agree.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t recordBytes)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the array has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << offset << " of " << actual.size() << " (record " << offset / recordBytes << ", byte "
+           << offset % recordBytes << " of it) is " << int(*got) << ", expected " << int(*wanted);
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffersOrBothSizes)
+{
+    const std::vector<uint8_t> expected = patternBytes(48, 1);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, 12));
+    actual[40] = 0;
+    actual[47] = 0;
+    const std::string differs = sameBytes(actual, expected, 12).message();
+    EXPECT_NE(differs.find("byte 40 of 48 (record 3, byte 4 of it) is 0"), std::string::npos) << differs;
+    actual.assign(expected.begin(), expected.begin() + 36);
+    const std::string tooShort = sameBytes(actual, expected, 12).message();
+    EXPECT_NE(tooShort.find("36 bytes, not 48"), std::string::npos) << tooShort;
+}
+
 // The message loadMesh fails with, or "" when it loads.
 std::string loadFailure(const MeshFolder& folder)
 {
@@ -76,9 +109,9 @@
     ASSERT_EQ(mesh.colors.size(), size_t(c.count));
     // Rounded down, the trailing bytes are left out; rounded up, the last
     // record is read as far as the file goes and keeps zeros after that.
-    EXPECT_EQ(bytesOf(mesh.vertices), expectedArray(positions, size_t(c.count) * 12));
-    EXPECT_EQ(bytesOf(mesh.normals), normals);
-    EXPECT_EQ(bytesOf(mesh.colors), colours);
+    EXPECT_TRUE(sameBytes(bytesOf(mesh.vertices), expectedArray(positions, size_t(c.count) * 12), 12));
+    EXPECT_TRUE(sameBytes(bytesOf(mesh.normals), normals, 12));
+    EXPECT_TRUE(sameBytes(bytesOf(mesh.colors), colours, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PositionFileLength, testing::ValuesIn(positionLengths(true)), lengthName);
@@ -91,9 +124,9 @@
     MeshArrays mesh;
     loadMesh(folder.path(), mesh);
     ASSERT_EQ(mesh.numVerts, 2);
-    const std::vector<uint8_t> bytes = bytesOf(mesh.vertices);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 19), patternBytes(19, 1));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 19, bytes.end()), std::vector<uint8_t>(5, 0));
+    std::vector<uint8_t> expected = patternBytes(19, 1);
+    expected.resize(24, 0);
+    EXPECT_TRUE(sameBytes(bytesOf(mesh.vertices), expected, 12));
 }
 
 class TooShortPositionFile : public testing::TestWithParam<LengthCase> {};
@@ -140,7 +173,7 @@
     ASSERT_EQ(mesh.numVerts, int32_t(kCount));
     const std::vector<uint8_t> loaded =
         std::string(c.name) == "Normals.sng" ? bytesOf(mesh.normals) : bytesOf(mesh.colors);
-    EXPECT_EQ(loaded, expectedArray(file, kCount * c.recordBytes));
+    EXPECT_TRUE(sameBytes(loaded, expectedArray(file, kCount * c.recordBytes), c.recordBytes)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
